The scanner can match running text with hand-written loops or leave it to the automaton, and both ways must give the same units. The text rule tests never switch those loops off, so a rule broken in the automaton alone could go unnoticed. The case tables and the end-of-input test for line mode should hold both ways, and a failure should show which way broke.

RunCases compares each Case once: it passes the input to ScanText with positions and lineMode and expects c.expected. Nothing in that call says how running text is matched. The scanner has two ways, which SetScannerShortcuts selects: hand-written loops in front of the automaton, or the automaton for all of the text. Its declaration promises the same result for both. ScanText probably leaves the scanner at its default, which I take to be the loops. An automaton rule that the loops normally cover could then be wrong while the tables still pass.

The expected strings are already written out by hand, so the cheapest strong check is to hold both ways to them. I don't want to compare one way's output with the other's, because a mistake common to both would pass. ScanText has no parameter for the shortcuts, and the harness is shared with other tests, so I leave it alone. A small local helper, ScanByAutomaton, can drive a Harness directly: it switches the shortcuts off, turns on reading mode 4 when lineMode is set, supplies the whole input and renders the units. This needs only calls that the harness and scanner headers already declare.

Take a case with input "ab" and expected "0 'ab' Unit=3 Text=17". At present RunCases makes one comparison for it. If the automaton alone split the word and gave "0 'ab' Unit=3 Text=17 Text=17", the case would still pass as long as the loops handled the word. With the second comparison the case fails, and the message has "with the shortcuts off" after the case name. A rule broken in both ways gives two failures for one case, which is acceptable because each names its own way. EXPECT_EQ stays for both comparisons, so the remaining cases of the table still run after a mismatch.

The end-of-input test needs its own treatment, since it drives a Harness by hand and doesn't go through RunCases. Its body becomes CheckEndOfInputInLineMode, which takes the shortcut setting and applies it before the first input, "x", is read. The test keeps its name and calls the function once with true and once with false. Each call builds a fresh Harness, so no condition or reading mode carries over from the first call to the second. Both calls must end in the rendering "0 'ab' Unit=3 Text=17 Text=17".

The checks inside that function don't mention the setting, so a bare failure would not tell the two calls apart. A SCOPED_TRACE in the loop adds "shortcuts on" or "shortcuts off" to any failure. The ScanText comparison stays as it is, so the default path keeps its coverage. The cost is a second scan per case, which should hardly matter for inputs as short as these tables probably hold. No expected string changes, because the scanner's contract is that the setting doesn't affect the result.

@@ -23,13 +23,26 @@
   std::string expected;
 };
 
+// Scans like ScanText, but with the scanner's hand-written loops switched off, so that the
+// automaton matches all of the text.
+std::string ScanByAutomaton(const std::string& input, bool positions, bool lineMode) {
+  scantest::Harness h;
+  zhg::SetScannerShortcuts(h.scanner, false);
+  if (lineMode) zhg::SwitchReadingMode(h.scanner, 4);
+  h.host.reader.Data(input);
+  return scantest::Render(h.Run(), positions);
+}
+
 // Scans each case with the same two switches, so cases that need positions and cases that don't
-// sit in separate tables.
+// sit in separate tables. The automaton alone must give the same units, so each case is scanned
+// that way too.
 void RunCases(const std::vector<Case>& cases, bool positions, bool lineMode = false) {
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining cases of the table run after a mismatch.
     EXPECT_EQ(ScanText(c.input, positions, lineMode), c.expected)
         << c.name << ": input '" << scantest::Show(c.input) << "'";
+    EXPECT_EQ(ScanByAutomaton(c.input, positions, lineMode), c.expected)
+        << c.name << " with the shortcuts off: input '" << scantest::Show(c.input) << "'";
   }
 }
 
@@ -246,10 +259,11 @@
 
 // End of input in line mode leaves the condition of text mode 0, though
 // the mode itself stays line mode.
-TEST(TextRules, EndOfInputInLineModeSelectsCondition0) {
+void CheckEndOfInputInLineMode(bool shortcuts) {
   // The harness is driven by hand because the test needs two runs on one scanner, which a single
   // ScanText call doesn't give.
   scantest::Harness h;
+  zhg::SetScannerShortcuts(h.scanner, shortcuts);
   zhg::SwitchReadingMode(h.scanner, 4);
   h.host.reader.Data("x");
   // Reads up to the end of the input; this is the event that changes the condition.
@@ -268,4 +282,11 @@
   EXPECT_EQ(scantest::Render(h.Run(), false), "0 'ab' Unit=3 Text=17 Text=17");
 }
 
+TEST(TextRules, EndOfInputInLineModeSelectsCondition0) {
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    CheckEndOfInputInLineMode(shortcuts);
+  }
+}
+
 }  // namespace
